The message page tests cover the side-by-side layout and the narrow layout, but they fix the width before the page is created, so no case resizes a page that is already up. A user who drags the window narrower and back relies on the open conversation staying on the same screen. Please cover resizing a mounted page across the two-pane limit in both directions, with a conversation open and with nothing open, including the widths on either side of the limit. Choosing a page width in a test should also take one step. The existing checks stay as they are.

The fixture's SetUp() resizes the window to 1028 by 720 and gives the root navigator the window's rectangle. The window has no layout, so the navigator does not follow a later window resize by itself. The comment there tells a test that wants another width to set both sizes, and to do it before mount(). The narrow test obeys by resizing the window to 772 and setting the navigator's geometry to 700 by hand, and only then mounting the page.

That rule leaves out the more interesting situation. In a narrow test written this way, the workspace is laid out narrow from the start and never has to change from one arrangement to the other. DesktopWorkspace promises more than that: from 710 on both panes show, below 710 one pane fills the workspace, and the pane that is hidden stays alive so that its state survives the crossing. For the message page this means that an open chat must remain the same widget while the window is dragged narrower and wider again.

I want the fixture to own the two sizes. A helper, setPageWidth(), takes the width of the page, makes the window 72 wider for the rail, and gives the navigator exactly the requested width. It takes the height from the navigator, so the 720 from SetUp() carries over and does not have to be repeated. It then drains events as mount() does, because a resize of a shown page may probably post layout work that has to finish before a check reads visibility.

An alternative is a width parameter on mount(). That would shorten the narrow test, but it would still fix the width before the page exists, which is the very limit I want to remove. Another is to put a layout on the window so that the navigator follows it. That changes the setup for every test in the fixture, and the navigator would then also take up the space that stands for the rail. A helper that works before and after mount() is the smaller change.

The narrow test can use the helper without changing what it checks. Today it asks for a window of 772 by 720 and a navigator of 700 by 720. setPageWidth(700) computes 700 plus 72, which is 772, and takes 720 from the navigator's height, so both rectangles come out the same. The call still stands before mount(true), so the page's first layout is narrow as before. The additional drain runs while the window is still hidden and holds no page, so it should have no effect on the result.

The main new case opens a one-to-one conversation at the default 1028 and keeps a QPointer to its screen. It then steps through four widths. At 709 the workspace is below kTwoPaneMinWidth, so isTwoPane() is false, the list pane is hidden and the detail pane is visible. At 710 the comparison includes the limit, so both panes are visible. The widths 700 and 1028 repeat the crossing further from the limit, so the switch is exercised twice in each direction. I write the first two widths in terms of kTwoPaneMinWidth, so that they stay next to the limit if it ever moves.

At each width the pointer comparison is the check that matters most. Comparing only the page key would also pass if the screen were destroyed and rebuilt for the same conversation, and the user would then lose whatever state the chat held. I still compare the key and the selected session, because a kept widget with a cleared selection would be just as wrong. The session is asserted to exist before it is dereferenced, so a failure is reported and does not become an invalid read.

The second new case has nothing open. At 1028 the list pane and the placeholder are both visible. At 700 only one pane fits and there is no detail to show, so the list must be the one that remains, and the placeholder is hidden along with its pane. Back at 1028 the placeholder must be visible again. This case catches a workspace that always prefers the detail pane when it narrows, which the case with an open conversation could not notice.

The boundary values depend on the workspace being exactly as wide as the navigator. The narrow test already expects the chat to fill the full 700, so there is probably no margin between them, and 709 and 710 reach the workspace unchanged. I do not check the list's exact width in the two-pane layout, since these cases are about which pane is shown and what survives.

Two comments have to follow. The one in SetUp() would be wrong if it kept saying that both sizes must be set before mount(), so it points to the helper. The description at the top of the file says that mount() must come before the accessors, and it should add that the width can be set on either side of mount(). Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * placeholder at the bottom with the open conversation above it. A conversation is handed over
  * through the constructor or setDesktopSession() and opens only while the page is active;
  * deactivating the page or popping the chat closes it and clears the selection. The fixture's
- * mount() has to run before its accessors, which read the page it creates. Most checks compare the
- * pane's page keys, where index 0 is the placeholder and index 1 the conversation.
+ * mount() has to run before its accessors, which read the page it creates; setPageWidth() works
+ * before and after it. Most checks compare the pane's page keys, where index 0 is the placeholder
+ * and index 1 the conversation.
  */
 #include <QApplication>
 #include <QLabel>
@@ -51,7 +52,7 @@
         root->setRoot(true);
         window->resize(1028, 720);
         // The window has no layout, so the navigator is sized by hand. A test that wants another
-        // width has to set both sizes, and does so before mount().
+        // width calls setPageWidth(), which sets both sizes.
         root->setGeometry(window->rect());
     }
 
@@ -65,6 +66,15 @@
         window->show();
         test_wait::drain(2);
         return index;
+    }
+
+    // Gives the page another width, before mount() or while it is shown. The window is 72 wider, for
+    // the rail beside the page.
+    void setPageWidth(int width)
+    {
+        window->resize(width + 72, root->height());
+        root->setGeometry(0, 0, width, root->height());
+        test_wait::drain(2);
     }
 
     // Needs mount() first: index is null until then. The same holds for keys() and shownPage(),
@@ -213,10 +223,9 @@
 
 TEST_F(IndexPaneTest, NarrowTheOpenConversationFillsThePageAndBackReturnsToTheList)
 {
-    // Both sizes are set before mount(), so the page's first layout is already the narrow one,
-    // with room for a single pane.
-    window->resize(772, 720); // 700 beside the rail
-    root->setGeometry(0, 0, 700, 720);
+    // The width is set before mount(), so the page's first layout is already the narrow one, with
+    // room for a single pane.
+    setPageWidth(700);
     mount(true);
     DesktopWorkspace *ws = index->workspace();
     EXPECT_TRUE(ws->listPane()->isVisible());
@@ -237,4 +246,51 @@
     EXPECT_FALSE(index->selectedSession().has_value());
 }
 
+TEST_F(IndexPaneTest, ResizingAcrossTheTwoPaneWidthKeepsTheOpenScreen)
+{
+    mount(true);
+    DesktopWorkspace *ws = index->workspace();
+    const SessionEntity a = conversation(0, "a");
+    index->setDesktopSession(a);
+    QPointer<QWidget> screen = shownPage();
+    ASSERT_FALSE(screen.isNull());
+
+    const struct {
+        int width;
+        bool twoPane;
+    } cases[] = {{desktop_workspace::kTwoPaneMinWidth - 1, false},
+                 {desktop_workspace::kTwoPaneMinWidth, true},
+                 {700, false},
+                 {1028, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        setPageWidth(c.width);
+        EXPECT_EQ(ws->isTwoPane(), c.twoPane);
+        EXPECT_EQ(ws->listPane()->isVisible(), c.twoPane);
+        EXPECT_TRUE(ws->detailPane()->isVisible());
+        // The same widget, not one rebuilt with an equal key.
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(shownPage(), screen.data());
+        EXPECT_EQ(keys().value(1), a.cacheKey());
+        ASSERT_TRUE(index->selectedSession().has_value());
+        EXPECT_EQ(index->selectedSession()->cacheKey(), a.cacheKey());
+    }
+}
+
+TEST_F(IndexPaneTest, NarrowingWithNothingOpenLeavesTheListAndWideningShowsThePlaceholder)
+{
+    mount(true);
+    DesktopWorkspace *ws = index->workspace();
+    EXPECT_TRUE(ws->listPane()->isVisible());
+    EXPECT_TRUE(pane()->placeholder()->isVisible());
+
+    setPageWidth(700);
+    EXPECT_TRUE(ws->listPane()->isVisible());
+    EXPECT_FALSE(pane()->placeholder()->isVisible());
+
+    setPageWidth(1028);
+    EXPECT_TRUE(ws->listPane()->isVisible());
+    EXPECT_TRUE(pane()->placeholder()->isVisible());
+}
+
 } // namespace index_pane_test
